Leaving gameplay always runs a fade-out of fixed length, whatever the music source is doing. If the gameplay clip has less time left than that, or the music is switched off, the fade outlives the sound. The menu loop can then start at a lowered volume, be cut off when the fade ends, and start again.

Make the fade-out fit what is actually playing: no longer than the rest of the clip, in real time whatever the time scale, and skipped when the source is silent or its clip is practically over. Switching the music off should end a running fade, and the menu loop should always start at full volume.

Today FadeOutToMenu starts a tween from the current volume to 0 over FADE_DURATION, which is 0.5 seconds, and it asks nothing about the source first. That suits a gameplay clip with plenty of time left. It does not suit a clip that is about to end, or a source that is not playing at all. In both cases the fade goes on driving the volume after the sound it was meant for has gone.

The damage comes from how the source is restarted. StartWantedClip gives the source the clip of the wanted mode and plays it, and Update calls it again on later frames while the source is silent. Neither the start nor the switch in SetIsOn considers fade_. So when the gameplay clip runs out halfway through a fade, the menu loop starts on the same source at the faded volume. The tween keeps pulling that volume down, and its OnComplete then stops the menu loop, which has to start a second time.

Take a gameplay clip with 0.2 seconds left when the player leaves. With the tween manager's default OutQuad ease, the fade is 40 percent through its time when the clip ends, so the volume is about 0.36. The menu loop starts at that level, sinks to 0 over the next 0.3 seconds, is stopped, and begins again at full volume. With the fade fitted to the clip, its duration is 0.2 seconds, it reaches 0 as the clip ends, and the menu loop starts once, at 1.0.

The second example needs no unlucky timing. The music is off, the player leaves gameplay, and 0.1 seconds later switches the music on. At present a fade is already running on a stopped source and the volume is about 0.64, so the menu loop starts there and is cut roughly 0.4 seconds later. In the new version no fade starts on a silent source, so SetIsOn(true) starts the menu loop at 1.0 and nothing interrupts it.

The fade length therefore has to come from the source. AudioSource already offers isPlaying(), clip() and time(), and AudioClip offers length(), so the remaining time is a subtraction. I put it in a file-local FadeTime, which returns the smaller of the remaining time and the longest allowed fade, or 0 when there is nothing worth fading. FADE_DURATION keeps its value and becomes the upper limit, so a clip with at least half a second left still fades for 0.5 seconds.

A remainder of a few hundredths of a second needs its own answer. A fade that short sounds like a cut, and a tween with a duration close to zero gains nothing. Below 0.05 seconds I let the clip play out at its normal volume instead. With 0.03 seconds left, for instance, FadeTime returns 0, the clip ends by itself, and the menu loop follows through the usual restart.

Measuring against the clip also means that both must run on the same clock. The audio system advances its sources by unscaled time, or lets the device pull them, while a tween probably follows the engine's time scale unless told otherwise. If the game slows down or pauses its time scale, a fade of 0.2 seconds would no longer end with 0.2 seconds of audio. SetUpdate(true) makes the tween ignore the time scale. A fade begun while the time scale is 0 therefore runs to its end too.

The shorter duration alone is not enough, because the clip and the tween are advanced separately. The clip can finish a frame before the fade does, and a device thread can even end it between isPlaying() and time(). So StartWantedClip calls StopFade before anything else. StopFade uses Kill(true), which jumps to the end and runs OnComplete, and that leaves the source stopped and ready to start at full volume. I place the call ahead of the test for a missing loop, so a fade does not linger on a silent source while the menu loop is still being made.

Switching the music off needs the same care. SetIsOn(false) currently stops the source and leaves the tween running, so it continues to write volumes nobody hears, and isFading() keeps answering true. Ending the fade there restores the volume at once. I keep the explicit Stop() after it, because usually no fade is running and the source still has to be silenced. SetIsOn(true) while a clip is still fading remains harmless: the source is playing, so no start takes place and the fade continues.

I considered making Update wait while a fade is active. That would prevent the early start, but it would add silence after a clip that has already ended, and SetIsOn would still start the menu loop at a lowered volume. Setting the volume to 1 in StartWantedClip without ending the tween would not work either, since the tween would overwrite the volume on its next step and still stop the new clip at the end.

SetGameplayMode keeps its order: a running fade is ended, then the old mode decides whether a new one is wanted, and the mode is assigned last. The screens that call it with true or false need no change. What a caller can notice is that isFading() may answer false directly after leaving gameplay when nothing is playing or the clip is almost finished. The comments that promise a fade on every such change need to say this.

A test should pin down four cases with short clips on a silent audio system. Leaving gameplay with 0.2 seconds left should give one start of the menu loop at volume 1. Leaving with the music off should not fade, and switching it on right away should play the menu loop without a later stop. Switching off in the middle of a fade should leave isFading() false and the volume at 1. A long clip should still take the full FADE_DURATION, also with the time scale at 0.

@@ -4,10 +4,13 @@
  * loops as they become ready and restarts the source whenever it is silent while music is on. The
  * mode and the switch are static, so both can be set before an instance exists and are honoured
  * once one runs. A change of mode merely alters which clip is started next, except that leaving
- * gameplay fades the current one out.
+ * gameplay fades the current one out. That fade is fitted to what is playing: it takes no longer
+ * than the rest of the clip, is left out when the source is silent or about to be, and never
+ * reaches into the clip started after it.
  */
 #include "ui/sound/BackgroundSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -81,6 +84,10 @@
 }
 
 void BackgroundSound::StartWantedClip() {
+    // The source is silent whenever this is called, so a fade still running has outlived its clip.
+    // Left alone, it would lower the volume of the next clip and stop it at the end. Ending it
+    // here covers a clip that finishes a frame before its fade does.
+    StopFade();
     const auto& wanted = isGameplay ? gameplayLoop : menuLoop;
     // A loop not yet made leaves the source stopped, so Update comes back here on the next frame
     // and tries again.
@@ -92,17 +99,23 @@
 void BackgroundSound::SetIsOn(bool value) {
     isOn = value;
     if (instance) {
-        // The flag is already false here, so Update does not start the source again after this
-        // stop.
-        if (!value) instance->soundSource->Stop();
-        else if (!instance->soundSource->isPlaying()) instance->StartWantedClip();
+        if (!value) {
+            // A fade has nothing left to act on once the source is silent. Ending it also brings
+            // the volume back for the time the music is switched on again.
+            instance->StopFade();
+            // The flag is already false here, so Update does not start the source again after this
+            // stop.
+            instance->soundSource->Stop();
+        } else if (!instance->soundSource->isPlaying()) {
+            instance->StartWantedClip();
+        }
     }
     Zentro::DataStorage::SetInt(SOUND_ON, value ? 1 : 0, true);
 }
 
 // A fade still running is ended first, so two never drive the volume together. The mode is
 // assigned last because the test for leaving gameplay needs the old value: going from true to
-// false fades, while false to true lets the menu clip play out.
+// false fades whatever is worth fading, while false to true lets the menu clip play out.
 void BackgroundSound::SetGameplayMode(bool newMode) {
     if (instance) {
         instance->StopFade();
@@ -115,16 +128,42 @@
     if (fade_.IsActive()) fade_.Kill(true);
 }
 
+namespace {
+
+// In seconds. A fade briefer than this sounds like a cut, so a clip with less time left is simply
+// allowed to play out.
+constexpr float SHORTEST_FADE = 0.05f;
+
+// How many seconds a fade-out of `source` should take: `longest`, or the rest of its clip when
+// that is shorter, so that the fade does not outlast the sound. 0 means that no fade is worth
+// starting.
+float FadeTime(const engine::AudioSource& source, float longest) {
+    if (!source.isPlaying()) return 0.0f;
+    // A playing source always has a clip.
+    const float left = static_cast<float>(source.clip()->length() - source.time());
+    if (left < SHORTEST_FADE) return 0.0f;
+    // With 0.2 seconds left and a longest fade of 0.5, the fade takes 0.2 seconds.
+    return std::min(left, longest);
+}
+
+}  // namespace
+
 // Stopping at the end of the fade hands the source back to Update, which starts the
-// menu loop on the next frame at full volume.
+// menu loop on the next frame at full volume. When no fade is worth starting, the source is
+// silent already or falls silent by itself in a moment, and Update takes over in the same way.
 void BackgroundSound::FadeOutToMenu() {
+    const float duration = FadeTime(*soundSource, FADE_DURATION);
+    if (duration <= 0.0f) return;
     engine::Handle<BackgroundSound> self(this);
     // The volume functions below use self without a test; this check tells the tween whether the
     // component still exists.
     tween::Target target{this, [self] { return self.get() != nullptr; }};
     fade_ = tween::To<float>([self] { return self->soundSource->volume(); },
-                             [self](float volume) { self->soundSource->SetVolume(volume); }, 0.0f, FADE_DURATION,
+                             [self](float volume) { self->soundSource->SetVolume(volume); }, 0.0f, duration,
                              std::move(target))
+                // The clip plays in real time, and the duration is measured against it, so the
+                // fade must not follow the engine's time scale.
+                .SetUpdate(true)
                 .OnComplete([self] {
                     if (!self) return;
                     self->soundSource->Stop();
